The context preview tests check the character total only for a folder with one readable file. A total that mishandles the join between two files, or counts a nested path in bytes, would pass unnoticed. Please cover folders with several readable files: at different depths, with a non-ASCII name, and with a file left out by the limit per load. Check that the load then adds what the preview announced. The model server's token count and the estimate for an oversized text should be checked with two files as well, because users decide from these numbers whether a load fits.

The preview makes a promise: it states how many characters a context load will add before the user commits to it. The test that checks this total works it out by hand as `INTRO + HEADER + 4 + 5 + 1 + ACK`. That is the introduction, one header with a four-character path, five characters of text, one closing line end and the acknowledgement. With the constants 47, 15 and 116 the total is 188. The sum is right, but it describes exactly one block.

A real context folder holds several files, and then something appears that this sum has no term for. According to the scan's contract, every block but the first is preceded by a "\n" that joins it to the block before. A preview that forgot that character, or added it to the first block too, could be wrong by one or more characters on every folder with several files. The one-file sum would not notice a forgotten join at all.

The path is the second gap. In that sum it contributes 4, the length of an ASCII name, where bytes and characters are the same number. The contract names files relative to the context folder, with slashes, so a nested file has a longer header. A name with an accented letter has fewer characters than bytes. The transcript counts code points, so the preview has to count the header in code points as well as the text.

I could write another sum by hand for each new case, with two or three headers and the joins between them. Such sums become hard to check, and a mistake in one looks like a mistake in the program. I prefer to build the expected text itself, block by block, and count its code points. `joined_blocks` does the first and `code_points` the second, while `loaded_characters` adds `INTRO` and `ACK` around them. The same text can then be searched for in what the load adds, which a number alone does not allow.

A computed expectation carries its own risk, because a wrong helper could hide a wrong program. For that reason the hand-written sum stays where it is, and the helper is checked against it: `loaded_characters` for `a.md` with the text "ééé\nx" must equal the same 188. The number that can be verified by reading and the number that scales to several files are tied together in one place.

The order of the files needs care. The scan works in walk order, and I cannot assume that this is alphabetical, since it probably depends on the file system. The tests therefore must not expect `a.md` before a nested file. `files_read` takes the order from the preview's own list and pairs each path with the text the test wrote. It also checks each file's own character count on the way. An unexpected path makes `texts.at` throw, which fails the test.

For the first new case I use three files: `a.md` with "one\ntwo", `deep/er/b.md` with "x" and `deep/é.md` with "éé". Their blocks are 27, 29 and 27 characters long, and two joining line ends bring the blocks to 85. With the introduction and the acknowledgement the preview must say 248. If the paths and texts were counted in bytes, the result would be 251, and if the joins were forgotten it would be 246. Both mistakes now fail, whereas the one-file sum of 188 says nothing about joins or paths like these.

Comparing the preview only with my own expectation would still leave out the other half of the promise. `expect_load_adds` therefore posts the load, collects the content of every message it appended to the transcript, and counts it. The count must equal the expected total, and the joined blocks must occur in the added text in the order the preview gave. I join the contents of the messages instead of picking one by index, so the helper does not depend on how the load divides its text between messages.

The limit per load is the other situation that needs two files. With limits of 16 bytes per file and 20 bytes per load, two files of 12 bytes each pass the first limit, but together they would need 24 bytes and exceed the second. One must be read and the other left out whole. Which one is left out depends on the walk, so the test asks only that exactly one is read and that the other reports 0 characters. The total must be 195, the size of a load with a single such block, and the load must add the same.

I keep the check on the skip reason narrow here. The scan's contract gives the wording for the default limit of 64 MiB, and the form for 20 bytes is probably analogous, but I would be inferring the rest of the sentence. Looking for "limit per load" is enough to show that the file was refused by this limit and not by the limit per file. That distinction is what the case is about.

The tokenizer test gets the same second dimension. Its fake server counts runs of non-space bytes, so the one-file preview is expected to give 8 + 4 + 3 + 20, which is 35. Adding `deep/b.md` with "four five" brings four words of header and two of text, and the new preview must report 41. The slash does not split the path into two words. The test also checks that this preview asks the tokenizer once more, and that the text it sends holds both blocks joined as the load joins them. The check that no chat request is made stays last, so it covers the second preview too.

The oversized case already has two files, `a.md` and a `b.md` as long as the counter's limit, but for them it checks only that `token_count` is "estimate" and that the tokenizer is not asked again. The number shown to the user could be anything. I keep the preview's reply and check `characters` against `loaded_characters` for both files. With a limit of 1048576 bytes that is 1048793 characters. `estimated_tokens` must then be what `estimate_tokens` gives for that total, so the fallback is shown to rest on the whole load.

Both context routes run against the in-process server, so nothing outside the test process is needed. Each new test starts its own server in a fresh folder, and `write_file` creates the parent folders for the nested paths. The preview and the load walk the same unchanged folder one after the other, so I expect the same order from both. If that ever failed, the preview would no longer list files as the load takes them, which is worth knowing.

The headers needed are all from the standard library: `algorithm` for `std::count_if`, and `string`, `string_view` and `vector` for the types the helpers use by name. The program itself does not change. These cases pin down behaviour that its declared contracts already state, and no existing check is dropped or weakened.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,64 @@
 constexpr std::size_t ACK = 116;
 // "--- FILE: " and " ---\n" around the path.
 constexpr std::size_t HEADER = 15;
+
+// A file a load reads: its path, and its text with the line ends normalised.
+struct LoadedFile {
+  std::string path;
+  std::string text;
+};
+
+std::size_t code_points(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
+// The blocks of `files` as a load joins them: one more line end between a block and the next.
+std::string joined_blocks(const std::vector<LoadedFile>& files) {
+  std::string blocks;
+  for (const auto& file : files) {
+    blocks += blocks.empty() ? "" : "\n";
+    blocks += "--- FILE: " + file.path + " ---\n" + file.text + "\n";
+  }
+  return blocks;
+}
+
+// The characters a load of `files` adds in all.
+std::size_t loaded_characters(const std::vector<LoadedFile>& files) {
+  return INTRO + code_points(joined_blocks(files)) + ACK;
+}
+
+// The files a preview lists as read, in its order, with their texts from `texts` (by path);
+// expects each to be counted in characters.
+std::vector<LoadedFile> files_read(const Json& reply,
+                                   const std::map<std::string, std::string>& texts) {
+  std::vector<LoadedFile> files;
+  for (const auto& file : reply["files"]) {
+    if (file["skipped"].is_null()) {
+      const std::string path = file["path"].get<std::string>();
+      files.push_back({path, texts.at(path)});
+      EXPECT_EQ(file["characters"], code_points(files.back().text)) << path;
+    }
+  }
+  return files;
+}
+
+// Loads the context and expects it to add what a load of `files`, in that order, adds.
+void expect_load_adds(TestServer& server, const std::string& id,
+                      const std::vector<LoadedFile>& files) {
+  const auto& messages = server.service().sessions.find(id)->messages;
+  const std::size_t before = messages.size();
+  auto loaded = server.post_json("/api/context", {{"session_id", id}, {"load_context", true}});
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->status, 200);
+  std::string added;
+  for (const auto& message : messages.messages(before)) {
+    added += message["content"].get<std::string>();
+  }
+  EXPECT_EQ(code_points(added), loaded_characters(files));
+  EXPECT_NE(added.find(joined_blocks(files)), std::string::npos);
+}
 
 // Names the files read and skipped, in the order a load takes them, counts what the load would
 // add exactly as the transcript then counts it, and appends nothing.
@@ -61,6 +123,8 @@
                 {"pipe.md",
                  {{"path", "pipe.md"}, {"characters", 0}, {"skipped", "not a regular file"}}}}));
   const std::size_t characters = INTRO + HEADER + 4 + 5 + 1 + ACK;
+  // The count the tests of several files go by agrees with the one made by hand.
+  EXPECT_EQ(loaded_characters({LoadedFile{"a.md", "ééé\nx"}}), characters);
   EXPECT_EQ(reply["characters"], characters);
   // The model server cannot be reached: the stated estimate, rounded up.
   EXPECT_EQ(reply["estimated_tokens"], (characters * 2 + 6) / 7);
@@ -77,6 +141,46 @@
   EXPECT_EQ(server.service().sessions.find(id)->messages.total_content_size() - before, characters);
   EXPECT_EQ(preview(server, id)["already_loaded"], true);
   EXPECT_EQ(preview(server, server.create_session())["already_loaded"], false);
+}
+
+// Files at every depth are counted as the load joins them, their paths in characters too.
+TEST(ContextPreview, CountsSeveralFilesAsTheLoadJoinsThem) {
+  TestServer server;
+  const std::string id = server.create_session();
+  const std::map<std::string, std::string> texts{
+      {"a.md", "one\ntwo"}, {"deep/er/b.md", "x"}, {"deep/é.md", "éé"}};
+  for (const auto& [path, text] : texts) {
+    server.dir().write_file("context_files/" + path, text);
+  }
+  const Json reply = preview(server, id);
+  const std::vector<LoadedFile> read = files_read(reply, texts);
+  ASSERT_EQ(read.size(), texts.size());
+  EXPECT_EQ(reply["characters"], loaded_characters(read));
+  expect_load_adds(server, id, read);
+}
+
+// Two files that fit one by one but not together: the walk's first is read, the other is left
+// out whole and adds nothing to the count.
+TEST(ContextPreview, LeavesOutAFileOverTheLimitPerLoad) {
+  TestServerOptions options;
+  options.context_limits = {16, 20};
+  TestServer server(options);
+  const std::string id = server.create_session();
+  const std::string text(12, 'x');
+  server.dir().write_file("context_files/a.md", text);
+  server.dir().write_file("context_files/b.md", text);
+  const Json reply = preview(server, id);
+  ASSERT_EQ(reply["files"].size(), 2U);
+  const std::vector<LoadedFile> read = files_read(reply, {{"a.md", text}, {"b.md", text}});
+  ASSERT_EQ(read.size(), 1U);
+  for (const auto& file : reply["files"]) {
+    if (!file["skipped"].is_null()) {
+      EXPECT_EQ(file["characters"], 0);
+      EXPECT_NE(file["skipped"].get<std::string>().find("limit per load"), std::string::npos);
+    }
+  }
+  EXPECT_EQ(reply["characters"], loaded_characters(read));
+  expect_load_adds(server, id, read);
 }
 
 TEST(ContextPreview, AnEmptyFolderAddsNothingAndUnknownSessionsAre404) {
@@ -119,6 +223,16 @@
             "Here is my reference context for our session:\n\n--- FILE: a.md ---\none two  "
             "three\n\n\nThank you. I have loaded all context files into memory and am ready to "
             "answer your questions using this information.");
+  // A second file adds its header (4) and its words (2); the next preview asks once more.
+  server.dir().write_file("context_files/deep/b.md", "four five");
+  const Json both = preview(server, id);
+  EXPECT_EQ(both["token_count"], "model server");
+  EXPECT_EQ(both["estimated_tokens"], 8 + (4 + 3) + (4 + 2) + 20);
+  const auto asked_again = model.tokenize_requests();
+  ASSERT_EQ(asked_again.size(), 2U);
+  const std::string blocks = joined_blocks(
+      files_read(both, {{"a.md", "one two  three"}, {"deep/b.md", "four five"}}));
+  EXPECT_NE(asked_again[1].body["content"].get<std::string>().find(blocks), std::string::npos);
   EXPECT_EQ(model.request_count(), 0U);
 }
 
@@ -140,9 +254,14 @@
   // Past the counter's limit the text is never sent, though the tokenizer would now answer.
   model.serve_tokenize();
   const std::size_t asked = model.tokenize_requests().size();
-  server.dir().write_file("context_files/b.md",
-                          std::string(server.service().tokens.max_text_bytes(), 'b'));
-  EXPECT_EQ(preview(server, id)["token_count"], "estimate");
+  const std::string large(server.service().tokens.max_text_bytes(), 'b');
+  server.dir().write_file("context_files/b.md", large);
+  const Json oversized = preview(server, id);
+  EXPECT_EQ(oversized["token_count"], "estimate");
+  // The estimate is made from the whole load, both files and what joins them.
+  const std::size_t characters = loaded_characters({{"a.md", "one two three"}, {"b.md", large}});
+  EXPECT_EQ(oversized["characters"], characters);
+  EXPECT_EQ(oversized["estimated_tokens"], tool_execution::estimate_tokens(characters));
   EXPECT_EQ(model.tokenize_requests().size(), asked);
 
   // A tokenizer that never answers: the preview gives up at its time-out.
